The transaction tests write out the same steps three times: open a scope, insert a row, leave the scope. The nested-scope test repeats what the test of the ways out already does. That test also hides failures: if its INSERT fails, the database error is swallowed like the error thrown on purpose, so a case that expects no rows still passes. Keep the steps in one place, and let a failed INSERT always fail the test. The existing cases and their expected results stay, and nested scopes should also be checked for an active transaction while open.

Three blocks in these tests follow one pattern. Each constructs a TransactionScope on m_db, inserts one row into T, and then leaves the scope in a certain way. In scopeEndsAsItIsLeft the way out comes from the Exit value, through an if/else chain. In scopeInsideAnotherTransactionLeavesItsEndToIt it is fixed in each block: the first one calls inner.commit(), and the second simply reaches its closing brace. Those two ways already have names, Exit::Commit and Exit::Return, but the nested test does not use them.

The duplication matters because the steps carry meaning that has to stay the same in both tests. The nested test claims that the same acts have a different effect when a transaction is already active. That claim is easier to trust when both tests run the same code and differ only in the startTransaction() call that comes first. Today a reader has to compare the blocks to see that nothing else differs.

The existing try block also has a real weakness. It catches const std::runtime_error &, and its comment says that only the error thrown for Exit::Error is caught. However, DatabaseError derives from Error, and Error derives from std::runtime_error. A DatabaseError from m_db->execute therefore lands in the same empty handler and disappears without a trace.

Take Exit::Rollback with an INSERT that fails. Under the present lines the DatabaseError unwinds through the scope and is swallowed. The transaction is then no longer active, rows() gives 0, and kept is 0 for a rolled-back row, so the test passes although nothing was ever inserted to roll back. With the handler narrowed to the deliberate error, the same DatabaseError leaves the test function and the test fails. For Exit::Commit with a working INSERT nothing changes: one row is inserted and committed, rows() gives 1, and kept is 1.

I want one private member function, insertAndLeave(Exit exit, int id), that does the three steps and catches only the deliberate error. It belongs in the class because it needs m_db. It has to be in the plain private section and not among the private slots, since Qt Test runs private slots as test functions. The id is a parameter because the nested test inserts two rows into one table whose ID is a primary key. I bind it with a placeholder, which execute supports through its params argument, so there is no SQL text to assemble.

For the deliberate error I prefer a small empty struct, Stop, to std::runtime_error. One alternative is to keep the broad handler and compare what() with "stop", but then every other error would have to be rethrown by hand. Another is to catch DatabaseError first and call QFAIL, which covers one class and still swallows a plain Error. A type that shares no base with the program's errors needs neither, and unwinding runs the destructor of TransactionScope in the same way whatever type is thrown. The only use of <stdexcept> in these lines goes away with it, so that include can go too.

The narrow handler is also a condition for sharing the code. The two nested blocks have no try around them, so a failed INSERT there already escapes and fails the test. If I moved them onto a function with the present handler, the nested test would lose that property. It would still notice a missing row through its final count, but it would no longer say why the row is missing.

Inside the function I write the ways out as a switch over Exit. The present chain handles three values and lets Exit::Return fall through silently, so a reader has to work out that the missing branch is intended. With a case for each of the four values, Exit::Return becomes a literal return statement, which matches its name. I leave out a default label, so that a compiler with the usual warnings enabled can point out an enumerator that is added later and not handled.

Exit then appears in a member function's signature, so its declaration has to come before the class. I move the enum, its comment and Q_DECLARE_METATYPE(Exit) together to just below the using directive, and Stop goes next to them. The metatype declaration still comes before its use with QFETCH, and it stays at global scope, where the macro has to be.

The QVERIFY that a transaction is active moves into the shared function, so the nested scopes get that check as well. It holds there, because the outer transaction is already active when each inner scope opens. One detail changes: a failing QVERIFY returns from the function that contains it, so the test function goes on to its own checks. The failure is still recorded, and a further message for the same test does no harm. I do not think this justifies a returned status that every call has to examine.

The checks that make the two tests different stay in the test functions. The first still verifies that no transaction remains and compares rows() with kept. The nested one still verifies after each inner scope that the outer transaction is active, then commits it and expects 2 rows. For the ids 1 and 2, both the present lines and the new ones give that count. I do not add the nested rollback and error exits, because this work is about sharing and sharpening the existing cases.

Two comments need attention. The nested test's remark about "the scopes below" should name insertAndLeave, because the scopes are then opened there. The remark on what is caught becomes true once the handler takes only Stop, and it belongs beside the new function together with the reason for the separate type. No production code is involved, so the tests pin down the same transaction behaviour as before, with failed statements no longer hidden.

@@ -7,9 +7,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <stdexcept>
+using namespace orbqz;
 
-using namespace orbqz;
+// These are the four ways a scope can be left. Return leaves the block without committing, rolling
+// back or throwing.
+enum class Exit { Commit, Rollback, Error, Return };
+Q_DECLARE_METATYPE(Exit)
+
+// What Exit::Error throws. It shares no base with the program's own errors, so a failed statement
+// is never taken for it.
+struct Stop {};
 
 // Each test function gets its own freshly created database through init(), so rows inserted by one
 // case never reach the next.
@@ -26,6 +33,9 @@
     void failedStatementCarriesStatementAndServerText();
 
 private:
+    // Opens a scope, inserts a row with this ID into T and leaves the scope in the given way. The
+    // scope is gone when the call returns.
+    void insertAndLeave(Exit exit, int id);
     // Counts the rows of T through the current connection. Cases use it after their transactions
     // end, to see what was kept.
     int rows() { return int(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM T"))); }
@@ -57,10 +67,29 @@
     m_db.reset();
 }
 
-// These are the four ways a scope can be left. Return leaves the block without committing, rolling
-// back or throwing.
-enum class Exit { Commit, Rollback, Error, Return };
-Q_DECLARE_METATYPE(Exit)
+void TestTransaction::insertAndLeave(Exit exit, int id)
+{
+    // Only the Stop thrown for Exit::Error is caught. It unwinds through the scope's destructor just
+    // as a normal exit does. A DatabaseError of the INSERT goes on to the caller and fails the test.
+    try {
+        TransactionScope transaction(*m_db);
+        QVERIFY(m_db->inTransaction());
+        m_db->execute(QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {id});
+        switch (exit) {
+        case Exit::Commit:
+            transaction.commit();
+            break;
+        case Exit::Rollback:
+            transaction.rollback();
+            break;
+        case Exit::Error:
+            throw Stop{};
+        case Exit::Return:
+            return;
+        }
+    } catch (const Stop &) {
+    }
+}
 
 void TestTransaction::scopeEndsAsItIsLeft_data()
 {
@@ -78,20 +107,7 @@
 {
     QFETCH(Exit, exit);
     QFETCH(int, kept);
-    // Only the runtime_error thrown for Exit::Error is caught. It unwinds through the scope's
-    // destructor just as a normal exit does.
-    try {
-        TransactionScope transaction(*m_db);
-        QVERIFY(m_db->inTransaction());
-        m_db->execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
-        if (exit == Exit::Commit)
-            transaction.commit();
-        else if (exit == Exit::Rollback)
-            transaction.rollback();
-        else if (exit == Exit::Error)
-            throw std::runtime_error("stop");
-    } catch (const std::runtime_error &) {
-    }
+    insertAndLeave(exit, 1);
     // The scope is gone here in all four cases, so no transaction may remain open.
     QVERIFY(!m_db->inTransaction());
     QCOMPARE(rows(), kept);
@@ -99,21 +115,14 @@
 
 void TestTransaction::scopeInsideAnotherTransactionLeavesItsEndToIt()
 {
-    // The outer transaction is started directly, not through a scope. This makes the scopes below
-    // nested ones.
+    // The outer transaction is started directly, not through a scope. This makes the scopes that
+    // insertAndLeave opens nested ones.
     m_db->startTransaction();
-    {
-        TransactionScope inner(*m_db);
-        m_db->execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
-        // A nested scope's commit must leave the outer transaction open; the check after the block
-        // confirms it.
-        inner.commit();
-    }
+    // A nested scope's commit must leave the outer transaction open; the check after the call
+    // confirms it.
+    insertAndLeave(Exit::Commit, 1);
     QVERIFY(m_db->inTransaction());
-    {
-        TransactionScope inner(*m_db);
-        m_db->execute(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
-    }
+    insertAndLeave(Exit::Return, 2);
     QVERIFY(m_db->inTransaction());
     m_db->commit();
     QCOMPARE(rows(), 2);
